The precipitation episode tests mostly check how many wet hours each episode counts. An episode that begins or ends an hour off, or reports the wrong peak probability, would still pass them. Please have these tests also state when each expected episode starts and ends and how likely it gets. Cover spells that cross midnight, last to the end of the hourly data, or are already under way between two full hours, and check the precipitation type an episode carries. The today and tomorrow lists should be checked for the right episodes as well as the right number. Current checks must stay.

The table in the episode test gives each case a name, a unit flag, some leading hours and `episodeHours`, a list of wet-hour counts. The loop collects `e.hours` from every episode and compares that list with the row. Start, end and peak probability take no part in the comparison, and the comment below the loop says they show in the sentences checked by `TodayGeneratorsTest`.

That leaves a gap at the level where the values are made. The count deliberately ignores bridged dry hours, so it says little about the span. An episode with two wet hours can last two hours or three, and the count is 2 either way. A sentence test can notice a wrong end, but it reports it as wrong wording and goes through phrase choices first. I want the failure to point at the episode itself.

Take the row "one dry hour is bridged", with probabilities 10, 60, 20, 70, 10, 10 from 10:00. The wet hours begin at 11:00 and 13:00. Under the present lines the loop's only expectation for it is `{ 2 }`, which would also hold if the episode ended at 13:00 or if its peak were 60. With the span stated, the row expects "14 11:00 to 14 14:00 at 70". An end at 13:00 would produce "14 11:00 to 14 13:00 at 70", and the mismatch would show which value is wrong.

The expected end follows from how `PrecipEpisode` is declared: its end is one hour after the last wet hour began. That matters for "two dry hours end an episode". There the first episode covers only the hour at 10:00, so it ends at 11:00, and the second covers 13:00 and 14:00, so it ends at 15:00. The text for that row is "14 10:00 to 14 11:00 at 60, 14 13:00 to 14 15:00 at 50".

I write spans as text through a small helper, `spansOf`, instead of adding separate start, end and peak columns. A row can expect several episodes, so separate columns would need parallel lists that are hard to read side by side. One string per row keeps the table compact, and the fixtures already print a `QString` as readable text on failure. The row with no episode expects an empty string, which is what joining an empty list gives.

The helper writes the day of the month on both ends. With the time alone, a spell covering all 48 hours would read as 10:00 to 10:00, which looks like nothing at all. With the day it reads "14 10:00 to 16 10:00". The month is not needed, because the hourly data is far shorter than a month.

The wall clock needs attention too, since the Celsius rows use a forecast in Paris and the others one in Chicago. `spansOf` therefore takes a `ForecastClock` and passes both instants through its `local` function, so the text does not depend on the zone of the computer running the tests. The clock comes from the features themselves. For that reason the row lambda has to return the whole `WeatherFeatures` instead of just its episodes, and I rename it to `featuresOfRow` so that its name stays true. The two `isOngoing` checks after the loop go through the new name with the same rows and the same expectations.

I keep `episodeHours` next to the new text. The two say different things precisely when a dry hour is bridged, and that difference is worth seeing in one row. I also add a row with probabilities 50, 80 and 60. In the present rows the highest probability is always in the first or last wet hour of its episode, so a peak taken from an end of the run might go unnoticed. With the highest value in the middle, only a real maximum gives 80.

The case with an unparsable first time currently proves only that its group is dropped, because the forecast holds no other group. An early return from the whole search would satisfy it as well. I add a second group at hours 10 and 11, which are 20:00 and 21:00, and expect exactly that one, ending at 22:00. The comment there speaks of a group being dropped, so a later group should survive.

The edges of the hourly list deserve their own table. Rain from hour 13 for three hours starts at 23:00 on the 14th and ends at 02:00 on the 15th. Rain in hours 46 and 47 starts at 08:00 on the 16th and ends at 10:00, which is after the last hour in the data began. That second case matters because no dry hour follows to close the run. A case on 31 July checks that the end moves on to the first of the next month.

The same table covers a current time of 10:30, where the fixture still starts its hours at 10:00. An episode from hour 0 started before now and should be ongoing, while one from hour 1 starts at 11:00 and should not be. The existing checks only compare an episode starting exactly now with one starting an hour later, so the "before now" half of the declaration's wording is not exercised there.

An episode also carries a type, while the neighbouring type test calls `precipType` directly on hours it builds itself. Nothing there shows that an episode's type comes from its own hours. I put a rain spell with code 63 and a snow spell with code 73 in one forecast and expect `Rain` and `Snow`; mixing all hours together would likely give `Mixed` for both. A single spell with codes 80 and 95 should be `Storms`, which is what the type table expects for that pair.

The bad-input test counts the episodes in each list, so a list holding the wrong day's episode would pass. Its wet hours are 2, 26 and 45, which are 12:00 on the 14th, 12:00 on the 15th and 07:00 on the 16th. I keep the counts and name the expected spans beside them, both with readable dates and after tomorrow's date is spoiled. I leave out which list gets an episode that crosses midnight, because the declarations do not settle that and it would still have to be checked.

All of this stays within the tests, and the behaviour of the composer does not change. The expected values come from the declarations, the fixture's hour grid and the checks already in place. The comment that sends readers to `TodayGeneratorsTest` for start, end and peak would become misleading, so I reword it to say that only the sentences built from them are tested there.

@@ -21,12 +21,28 @@
     return days;
 }
 
+// Writes each episode as "14 11:00 to 14 14:00 at 70" (day of the month and wall-clock time of its
+// start and end, then its peak probability), joined with ", "; empty without episodes. The clock
+// is the forecast place's, so the text does not depend on the computer's zone.
+QString spansOf(const QList<PrecipEpisode> &episodes, const ForecastClock &clock)
+{
+    const QString format = QStringLiteral("dd HH:mm");
+    QStringList spans;
+    for (const PrecipEpisode &e : episodes) {
+        spans.append(QStringLiteral("%1 to %2 at %3")
+                         .arg(clock.local(e.start).toString(format), clock.local(e.end).toString(format),
+                             QString::number(e.peakProbability)));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(WeatherFeatures, BuildsEpisodesFromWetHours)
 {
     // Each row sets the first hours' probability and amount, then lists the length of each episode
-    // found, in order; an empty list means no episode.
+    // found, in order, and the same episodes as spansOf writes them; an empty list and an empty
+    // text mean no episode.
     const struct
     {
         const char *name;
@@ -35,21 +51,28 @@
         // Counts wet hours rather than the span: in the first row the 20 percent hour between 60
         // and 70 is bridged, yet the episode counts 2, not 3.
         QList<int> episodeHours;
+        // The end is one hour after the last wet hour began, so a bridged hour does lengthen this.
+        const char *spans;
     } rows[] = {
         { "one dry hour is bridged", true, { { 10, 0 }, { 60, 0 }, { 20, 0 }, { 70, 0 }, { 10, 0 }, { 10, 0 } },
-            { 2 } },
-        { "two dry hours end an episode", true, { { 60, 0 }, { 10, 0 }, { 10, 0 }, { 50, 0 }, { 50, 0 } }, { 1, 2 } },
-        { "a lone hour at 35 percent is dry", true, { { 0, 0 }, { 35, 0 } }, {} },
-        { "an hour at exactly 30 percent joins an episode", true, { { 50, 0 }, { 30, 0 }, { 10, 0 } }, { 2 } },
-        { "a lone hour at 45 percent is wet", true, { { 0, 0 }, { 45, 0 } }, { 1 } },
-        { "0.3 mm is wet", false, { { 10, 0.3 }, { 50, 0 } }, { 2 } },
-        { "0.2 mm is not", false, { { 10, 0.2 }, { 50, 0 } }, { 1 } },
-        { "0.008 in is wet", true, { { 10, 0.008 }, { 50, 0 } }, { 2 } },
-        { "0.2 mm in inches is not", true, { { 10, 0.007874015748031498 }, { 50, 0 } }, { 1 } },
+            { 2 }, "14 11:00 to 14 14:00 at 70" },
+        { "two dry hours end an episode", true, { { 60, 0 }, { 10, 0 }, { 10, 0 }, { 50, 0 }, { 50, 0 } }, { 1, 2 },
+            "14 10:00 to 14 11:00 at 60, 14 13:00 to 14 15:00 at 50" },
+        { "a lone hour at 35 percent is dry", true, { { 0, 0 }, { 35, 0 } }, {}, "" },
+        { "an hour at exactly 30 percent joins an episode", true, { { 50, 0 }, { 30, 0 }, { 10, 0 } }, { 2 },
+            "14 10:00 to 14 12:00 at 50" },
+        { "a lone hour at 45 percent is wet", true, { { 0, 0 }, { 45, 0 } }, { 1 }, "14 11:00 to 14 12:00 at 45" },
+        { "0.3 mm is wet", false, { { 10, 0.3 }, { 50, 0 } }, { 2 }, "14 10:00 to 14 12:00 at 50" },
+        { "0.2 mm is not", false, { { 10, 0.2 }, { 50, 0 } }, { 1 }, "14 11:00 to 14 12:00 at 50" },
+        { "0.008 in is wet", true, { { 10, 0.008 }, { 50, 0 } }, { 2 }, "14 10:00 to 14 12:00 at 50" },
+        { "0.2 mm in inches is not", true, { { 10, 0.007874015748031498 }, { 50, 0 } }, { 1 },
+            "14 11:00 to 14 12:00 at 50" },
+        { "the likeliest hour sets the peak", true, { { 50, 0 }, { 80, 0 }, { 60, 0 } }, { 3 },
+            "14 10:00 to 14 13:00 at 80" },
     };
     // Builds a forecast starting at 10:00 in the row's units and overwrites only as many leading
     // hours as the row gives, leaving the rest as the quiet fixture made them.
-    const auto episodesOf = [](const auto &row) {
+    const auto featuresOfRow = [](const auto &row) {
         // With fahrenheit set the forecast is in imperial units, so amounts are inches; the 0.2 mm
         // row gives 0.2 / 25.4 in to check the threshold is applied after conversion.
         Forecast f = quietForecast(QStringLiteral("2026-07-14T10:00"), row.fahrenheit);
@@ -58,28 +81,34 @@
             f.hourly[i].precipitationProbability = probability;
             f.hourly[i++].precipitation = amount;
         }
-        return featuresOf(f).episodes;
+        return featuresOf(f);
     };
     for (const auto &row : rows) {
         // Names the row in any failure message, since one loop checks every case.
         SCOPED_TRACE(row.name);
+        const WeatherFeatures features = featuresOfRow(row);
         QList<int> hours;
-        for (const PrecipEpisode &e : episodesOf(row)) {
+        for (const PrecipEpisode &e : features.episodes) {
             hours.append(e.hours);
         }
         EXPECT_EQ(hours, row.episodeHours);
-    }
-    // Start, end and peak show in the sentences (TodayGeneratorsTest); wet now is ongoing.
-    EXPECT_FALSE(episodesOf(rows[0]).at(0).isOngoing);
+        EXPECT_EQ(spansOf(features.episodes, features.clock), QString::fromUtf8(row.spans));
+    }
+    // The sentences built from start, end and peak: TodayGeneratorsTest. Wet now is ongoing.
+    EXPECT_FALSE(featuresOfRow(rows[0]).episodes.at(0).isOngoing);
     // Row 1 is wet at hour 0, the current hour, so its episode is ongoing; row 0 turns wet only an
     // hour later.
-    EXPECT_TRUE(episodesOf(rows[1]).at(0).isOngoing);
+    EXPECT_TRUE(featuresOfRow(rows[1]).episodes.at(0).isOngoing);
 
     // A group whose first time does not parse is dropped.
     Forecast broken = fixtures::rainAt(quietForecast(), 0, 2, 80);
     // The rain group begins at hour 0, whose time no longer parses, so the whole group is dropped.
     broken.hourly[0].time = QStringLiteral("soon");
     EXPECT_TRUE(featuresOf(broken).episodes.isEmpty());
+    // A later group whose times parse is still found: hours 10 and 11 are 20:00 and 21:00.
+    broken = fixtures::rainAt(broken, 10, 2, 60);
+    const WeatherFeatures features = featuresOf(broken);
+    EXPECT_EQ(spansOf(features.episodes, features.clock), QStringLiteral("14 20:00 to 14 22:00 at 60"));
 }
 
 // The type depends on the whole set of codes, so one code can lead to different types: 85 gives
@@ -107,6 +136,56 @@
     }
 }
 
+TEST(WeatherFeatures, EpisodeTypeComesFromItsOwnHours)
+{
+    // Rain and snow in one forecast, hours apart: neither spell colours the other.
+    Forecast f = fixtures::rainAt(quietForecast(), 1, 2, 80, 63);
+    f = fixtures::rainAt(f, 10, 2, 60, 73);
+    QList<PrecipEpisode> episodes = featuresOf(f).episodes;
+    ASSERT_EQ(episodes.size(), 2);
+    EXPECT_EQ(episodes[0].type, PrecipType::Rain);
+    EXPECT_EQ(episodes[1].type, PrecipType::Snow);
+
+    // Within one spell every wet hour has a say: a shower and a thunderstorm make storms.
+    f = fixtures::rainAt(quietForecast(), 1, 2, 80, 80);
+    f.hourly[2].weatherCode = 95;
+    episodes = featuresOf(f).episodes;
+    ASSERT_EQ(episodes.size(), 1);
+    EXPECT_EQ(episodes[0].type, PrecipType::Storms);
+}
+
+TEST(WeatherFeatures, EpisodesAtTheEdgesOfTheForecast)
+{
+    // Each row makes one spell of `hours` wet hours at 80 percent, `from` hours into the list.
+    const struct
+    {
+        const char *name;
+        const char *now;
+        int from;
+        int hours;
+        const char *spans;
+        bool isOngoing;
+    } rows[] = {
+        { "past midnight", "2026-07-14T10:00", 13, 3, "14 23:00 to 15 02:00 at 80", false },
+        { "into the next month", "2026-07-31T22:00", 1, 4, "31 23:00 to 01 03:00 at 80", false },
+        // No dry hour follows the last of the 48 hours to end these two.
+        { "to the last hour", "2026-07-14T10:00", 46, 2, "16 08:00 to 16 10:00 at 80", false },
+        { "all the hours", "2026-07-14T10:00", 0, 48, "14 10:00 to 16 10:00 at 80", true },
+        // The fixture's hours begin at the full hour, here 10:00, half an hour before now.
+        { "began half an hour ago", "2026-07-14T10:30", 0, 2, "14 10:00 to 14 12:00 at 80", true },
+        { "begins in half an hour", "2026-07-14T10:30", 1, 2, "14 11:00 to 14 13:00 at 80", false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Forecast f = fixtures::rainAt(quietForecast(QString::fromUtf8(row.now)), row.from, row.hours, 80);
+        const WeatherFeatures features = featuresOf(f);
+        ASSERT_EQ(features.episodes.size(), 1);
+        EXPECT_EQ(spansOf(features.episodes, features.clock), QString::fromUtf8(row.spans));
+        EXPECT_EQ(features.episodes[0].hours, row.hours);
+        EXPECT_EQ(features.episodes[0].isOngoing, row.isOngoing);
+    }
+}
+
 TEST(WeatherFeatures, ComfortFromTheHighestDewPointOfTheNext18Hours)
 {
     for (const auto &[fahrenheit, dewPoint, comfort] : { std::tuple { false, 18.0, Comfort::Sticky },
@@ -236,7 +315,10 @@
     f.hourly[2].precipitationProbability = 80; // 12:00 today
     f.hourly[26].precipitationProbability = 80; // 12:00 tomorrow
     f.hourly[45].precipitationProbability = 80; // 07:00 the day after
-    EXPECT_EQ(featuresOf(f).tomorrowEpisodes.size(), 1);
+    const WeatherFeatures readable = featuresOf(f);
+    EXPECT_EQ(readable.tomorrowEpisodes.size(), 1);
+    EXPECT_EQ(spansOf(readable.todayEpisodes, readable.clock), QStringLiteral("14 12:00 to 14 13:00 at 80"));
+    EXPECT_EQ(spansOf(readable.tomorrowEpisodes, readable.clock), QStringLiteral("15 12:00 to 15 13:00 at 80"));
     // An unparsable tomorrow date empties only tomorrow's episodes; all three episodes and today's
     // one remain.
     f.daily[1].date = QStringLiteral("tomorrow");
@@ -245,7 +327,10 @@
     f.daily[0].sunset = QStringLiteral("dusk");
     const WeatherFeatures features = featuresOf(f);
     EXPECT_EQ(features.episodes.size(), 3);
+    EXPECT_EQ(spansOf(features.episodes, features.clock),
+        QStringLiteral("14 12:00 to 14 13:00 at 80, 15 12:00 to 15 13:00 at 80, 16 07:00 to 16 08:00 at 80"));
     EXPECT_EQ(features.todayEpisodes.size(), 1);
+    EXPECT_EQ(spansOf(features.todayEpisodes, features.clock), QStringLiteral("14 12:00 to 14 13:00 at 80"));
     EXPECT_TRUE(features.tomorrowEpisodes.isEmpty());
     EXPECT_FALSE(features.isAfterSunset);
     EXPECT_TRUE(features.tonightLow);
